When a rule's work keeps failing because its config is wrong, correcting the config does not help. Meetings that were given up stay given up for that action, and a period whose run has used its attempts is refused. Saving a rule with a different config should give that failed work a fresh start: items with failures become pending with a count of 0, failed runs go back to 0 attempts, and a run in progress counts as the first attempt. Finished items, saves that leave the config alone, and differences only in white space should reset nothing.

The need comes from how three pieces fit together. save_rule writes a new config over the old one through its upsert and touches nothing else. items_done returns the meetings whose status is done or gave_up, and claim_run offers a failed run again only while its attempts are below kMaxRunAttempts. Both limits make sense as long as the rule stays the same. Once a user corrects the config that caused the failures, the old counts describe a rule that no longer exists, yet they still decide what is tried.

Take a meeting whose item is gave_up with a count of 3, under the config {"tone":"x"}. The user saves {"tone":"short"}. With the present lines the row in folder_rules changes, the item stays as it is, and items_done still selects the meeting because gave_up is in its status list. With the new lines the item becomes pending with attempts 0, so items_done no longer selects it. The next record_item call then reads 0 as its starting count.

The run side behaves the same way. If a failed run has attempts equal to kMaxRunAttempts, retry is false, and the claim stays empty however often the config is corrected. After the change the save sets attempts to 0 on that row, so the next claim finds retry true, provided no other run of the rule holds it back. The status stays failed until then, which is still correct, because the run did fail.

The place for this is save_rule, since it is the one point that knows both the old config and the new one. I considered having claim_run compare the rule's updated_at with the time of the failure. That does not work well, because save_rule sets updated_at to now on every save, so renaming a rule or switching it off and on would also grant new attempts. Only the config should count, and for that I need the stored rule from before the upsert.

I therefore read the rule with get_rule first, run the upsert as it stands, and then compare. A new rule has no earlier row, so nothing is reopened for it, and the same holds for a given id that is not stored yet. For an existing rule with a different config, a helper called reopen_failed updates the items and the runs.

These steps belong in one transaction. If the new config were stored and the reset then failed, the next save would see equal configs and would not try the reset again, so the old counts would remain for good. With store::Transaction around the read, the upsert, the reset and the read back, an error on the way leaves the previous rule in place and the user can simply save again. Such a transaction becomes a savepoint inside one that is already open, so a caller with its own transaction is not disturbed.

Comparing the config needs a little care, because it is kept as text. The pages probably serialise it anew before each save, and a difference in white space alone should not hand out new attempts. same_config accepts equal text at once and otherwise parses both sides and compares the values. If either text does not parse, any difference counts as a change, which is the safer reading when I cannot tell what the text means. Keys in another order also count as a change, because Json keeps insertion order. The cost of that is some extra attempts, which I find acceptable.

For the items I reset rows that are not done and have attempts above 0. This covers failed and gave_up, and also a pending row that still carries an earlier failure count. Done items stay done, since a new config is no reason to repeat work that succeeded. Pending rows with a count of 0 need no update, so their time stays as it was. I choose pending over failed for the reopened rows because nothing has failed under the new config yet. The detail column is left alone, so the last reason can still be read.

A run that is under way during the save needs a decision of its own. If it were skipped, a run on its last attempt could fail just after the save and block its period again, although the config is new. Setting its attempts to 1 counts it as the first attempt under the new config. It cannot go to 0, since the attempt has already begun. Runs that are done or empty are not selected at all.

One visible effect is that a failed run can now show 0 attempts in the run list. I accept this, because the number then means attempts since the config last changed, and I say so in the comment in claim_run. The tables should accept it, though I still have to check that the schema has no constraint on attempts in folder_rule_runs. The comments in items_done and record_item also need a word, because giving up is no longer final.

The signature of save_rule stays as it is, and so does the rule it returns, which is still read back from the table. The command layer already passes store::now_millis() as now, and I use the same value as the time of the reopened items, so a save has one time throughout.

A test should drive an item to gave_up, save the rule with another config, and expect items_done to be empty and items_unfinished to name the meeting. The next failure should then be answered with failed. A second case should exhaust a period, change the config and expect a granted claim with attempts 1. Two negative cases matter as much: a save that changes only the name, and one that adds only a space to the config, must both leave the item at gave_up. A done item should survive a config change.

@@ -19,8 +19,10 @@
 // and reports of a set of folders. A run starts in claim_run, which decides whether the caller may
 // work on a rule and period, and ends in finish_run, which closes it and brings the rule's
 // last-run fields up to date. record_item keeps a status and a failure count per rule, meeting and
-// action, which items_done and items_unfinished read back. The functions share no state but the
-// database, and those that need the time take it from the caller as now.
+// action, which items_done and items_unfinished read back. save_rule sets the failure counts of a
+// rule back when its config changes, so that a corrected rule gets to try its failed work again.
+// The functions share no state but the database, and those that need the time take it from the
+// caller as now.
 constexpr std::string_view kRuleColumns =
     "SELECT id, project_id, name, enabled, config, last_run_at, last_period, created_at, updated_at "
     "FROM folder_rules ";
@@ -56,6 +58,33 @@
 
 Result<std::vector<std::string>> texts(store::Statement& stmt) {
   return collect<std::string>(stmt, [](const store::Statement& s) { return s.text(0); });
+}
+
+// Whether two configs say the same. Equal text is enough; otherwise both are parsed, so that a
+// config written out again with other white space does not count as changed. Keys in another order
+// do count, and so does any difference when one of the texts is not valid JSON.
+bool same_config(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  auto old_json = core::json::parse(before);
+  auto new_json = core::json::parse(after);
+  return old_json && new_json && *old_json == *new_json;
+}
+
+// Gives the failed work of a rule a fresh start. The caller holds the transaction.
+Status reopen_failed(store::Database& db, std::string_view rule_id, std::int64_t now) {
+  // Covers failed and gave_up, and pending items that still carry a count from earlier failures.
+  // The detail stays, as the last known reason.
+  TRY(db.execute(
+      "UPDATE folder_rule_items SET status='pending', attempts=0, at=?2 "
+      "WHERE rule_id=?1 AND status <> 'done' AND attempts > 0",
+      rule_id, now));
+  // Failed runs keep their status and may be claimed again. A run in progress has begun already,
+  // so it counts as the first attempt.
+  TRY(db.execute(
+      "UPDATE folder_rule_runs SET attempts=CASE status WHEN 'running' THEN 1 ELSE 0 END "
+      "WHERE rule_id=?1 AND status IN ('failed', 'running')",
+      rule_id));
+  return Status{};
 }
 
 // The where text is joined into the SQL as it stands, so it must be fixed text, with the changing
@@ -209,6 +238,11 @@
     rule.last_period.reset();
   }
   rule.updated_at = now;
+  // The rule and the reset of its failure counts are stored together. Were the config stored
+  // alone, the next save would find it unchanged and the old counts would stay.
+  auto tx = TRY(store::Transaction::begin(db));
+  // The rule as it stood before this save; a new rule has no row yet.
+  auto before = TRY(get_rule(db, rule.id));
   // On an existing id the update leaves created_at, last_run_at and last_period alone, so saving
   // an older copy of a rule cannot undo what finish_run wrote in the meantime. A given id that has
   // no row yet is inserted with the values it came with.
@@ -219,10 +253,16 @@
       "enabled=excluded.enabled, config=excluded.config, updated_at=excluded.updated_at",
       rule.id, rule.project_id, rule.name, rule.enabled ? 1 : 0, rule.config, rule.last_run_at,
       rule.last_period, rule.created_at, rule.updated_at));
+  // Failures under the old config say nothing about the new one. Other changes, such as the name
+  // or the enabled flag, leave the counts alone.
+  if (before && !same_config(before->config, rule.config)) {
+    TRY_VOID(reopen_failed(db, rule.id, now));
+  }
   // Read back because the stored row can differ from the one given in the columns the update
   // leaves alone.
   auto stored = TRY(get_rule(db, rule.id));
   if (!stored) return fail("rule vanished after save");
+  TRY_VOID(tx.commit());
   return *stored;
 }
 
@@ -279,8 +319,9 @@
   if (inserted == 1) {
     claim.run = TRY(get_run(db, rule_id, period_key));
   } else if (auto existing = TRY(get_run(db, rule_id, period_key))) {
-    // A failed run is offered again until its attempts reach the limit; runs that ended as done or
-    // empty are not repeated.
+    // A failed run is offered again until its attempts reach the limit, counted since the rule's
+    // config last changed, so a failed run can stand at 0 here. Runs that ended as done or empty
+    // are not repeated.
     const bool retry = existing->status == "failed" && existing->attempts < kMaxRunAttempts;
     const bool left_behind = existing->status == "running" && now - existing->started_at > kRunLease;
     if (retry || left_behind) {
@@ -351,7 +392,8 @@
   auto read = TRY(db.prepare(
       "SELECT attempts FROM folder_rule_items WHERE rule_id=?1 AND meeting_id=?2 AND action=?3"));
   read.bind_all(rule_id, meeting_id, action);
-  // A meeting not yet recorded for this action starts from 0.
+  // A meeting not yet recorded for this action starts from 0, as does one that reopen_failed has
+  // set back after a change of the rule's config.
   std::int64_t attempts = TRY(read.step()) ? read.integer(0) : 0;
   std::string stored(status);
   if (status == "failed") {
@@ -372,7 +414,8 @@
 Result<std::vector<std::string>> items_done(store::Database& db, std::string_view rule_id,
                                             std::string_view action) {
   // gave_up is listed along with done: neither needs more work, and so a meeting that kept failing
-  // is not taken up again for this action.
+  // is not taken up again for this action until the rule's config changes, when save_rule puts it
+  // back to pending.
   auto stmt = TRY(db.prepare(
       "SELECT meeting_id FROM folder_rule_items WHERE rule_id=?1 AND action=?2 "
       "AND status IN ('done', 'gave_up')"));
